In the reading form, the encoder still works through runs of capitals and runs of the letters a to d one byte at a time. A command is scanned, then read again to build its lookup key, and a letter run may be written to the output and then taken back. The end of an unknown word is also found byte by byte. Handle these runs in whole words of bytes, as literal characters already are, and stop the reading form's own rules from crowding the encoding loop that both forms share. Records, errors and reported words must stay exactly as they are.

The encoding loop handles literal characters eight bytes at a time: it loads a word, stores it, and moves on by the number of bytes that belong to the run. The parts that exist only for the reading form do not work that way. A run of capitals is scanned with a `while` over `isCapital`. Then `commandCode` reads the same bytes again, from last to first, to build a key. If the run is not a command, a third loop copies it byte by byte. So a capital that is part of a short variable name is read three times before the loop moves on.

Runs of a to d have a different oddity. The present code writes each special character through `*o++` while it scans, and only then looks at the byte where the scan stopped. If that byte is another lowercase letter, the run did not qualify, and `o -= end - p` takes the output back. The result is right, but the loop has to write before it knows whether it may, and the correction is easy to overlook when reading the code.

The key that `commandCode` builds is almost present in memory already. `loadWord` gives a word with the first byte lowest, and the key has the same layout, with lowercase letters and zero bytes above them. Setting bit 0x20 in every byte and masking off everything above the run gives the same value as the backward loop. The mask is a shift by eight times the length, which is only defined for lengths below 8. The existing check against `kLongestWord` comes first, and that constant is 7. I add a `static_assert` that ties it to the size of a loaded word, so that a longer keyword cannot break the shift silently.

For scanning I want one small helper, `findOutside`, that returns the first byte outside a range of letters. It uses `marksOutside`, whose lowest mark is exact, and goes on to the next word only when all eight bytes belong to the run. A line end byte is outside both A to Z and a to d, so the helper never steps past the line end. Every load therefore begins at a byte of the line or at its end byte, which is what `kLinePadding` covers.

For storing, `storeRun` copies a run whose end is already known, a word at a time, with a constant added to each word. For capitals the constant is 0. For the letters it is the distance from `'a'` to `dump::kFirstLetterSpecial`, which is 0x64 - 0x61 = 3, repeated in every byte. The letters of the run become 0x64 to 0x67, so none of them carries. Bytes after the run may carry when 3 is added to them, for example 0xFF, but a carry only moves towards higher bytes, and those lie after the run.

The last stored word can reach beyond the run. That is already the case for literal runs, and the output slack exists for it. Each word that `storeRun` writes begins inside the run, so it ends less than eight bytes after the run's output. `o` then advances only by the length of the run, and whatever comes next overwrites the surplus. The callers in the listing conversion and the web check size their buffers with `recordRoom`, which includes that slack, so they need no change.

Take `LIST 10` as an example, where LIST is the first command and has the code 0x68. Today the scan stops at the blank after four steps, and four more steps build the key 0x7473696C. One byte, 0x68, is written, and the blank is skipped. With the new code, `findOutside` returns the same blank from a single load. The loaded word with 0x20 set in each byte and cut to four bytes is again 0x7473696C, so the slot, the output byte and the skipped blank are the same.

A run of ten capitals such as `ABCDEFGHIJ=1` exercises the longer path. `findOutside` needs two loads and gives a length of 10, and `commandCode` answers `kNoCode` on length alone, as it does now. `storeRun` then stores two words, at offsets 0 and 8. The second one also carries `=1` and the bytes after it, but the cursor advances by 10, and the literal run that follows writes `=1` at the right place itself.

For the letters, `abcd` at the end of a line gives 0x64, 0x65, 0x66, 0x67 both before and after, provided that it is not itself an input word. With `abcde` the present code writes those four bytes, sees the `e`, and steps back by four. The new `takeLetters` finds the `e` first and returns its cursor unchanged, without storing anything. Both versions then report an unknown token with the word `abcde`.

The present condition also requires `c` to be a lowercase letter before it tries the run. `takeLetters` does not need that check. At a character such as `^`, `findOutside` stops immediately, the run is empty, and the cursor comes back where it was, so the loop goes on to the ordinary word handling. At a letter from e to z the stopping byte is itself lowercase, which gives the same answer. A one-letter word is still tried as a letter run first, so a blank after it is not swallowed.

I also want these rules out of the shared loop, because the block for capitals and symbols takes up a good part of a function that the default form uses as well. The obvious way is to pass `p` and `o` by reference to helpers, but the loop deliberately keeps `o` in a register and not behind a reference. So the helpers take and return a small `Cursor` by value, and a returned position equal to `p` means that nothing was taken. All their uses stay under `if constexpr (kReadingForm)`, so the default body does not gain any of this code.

Symbols keep their comparison loop over `symbolBytes`. There are only six of them, and packing them into keys would need a second table to keep in step with the first. The loop just moves into `takeSymbol` and writes the code itself. A byte above 127 that begins no symbol still leaves the cursor in place and falls through to the invalid character error.

The unknown word's end has a ready solution next to it. `findBraceOrLineEnd` already scans words of bytes for one particular byte or a line end, and `findWordEnd` is the same search with a blank in place of the brace. Giving the first one the wanted byte as a parameter makes the second unnecessary. It checks every marked byte against the two real conditions, so a tab inside an unknown word is marked because it is below 14 but is passed over, and the reported word still includes it. This scan serves both forms, but the default form reaches it only on an unknown token or on a brace that does not close right after its number.

Tests should compare exact record bytes around the word size: runs of 7, 8, 9 and 16 capitals, the same lengths of a to d, and such runs directly before a line end, a blank, a quote and a byte above 127. A letter run that fails only at its ninth letter is worth a case, as is an unknown word longer than eight bytes with a tab in it. The speed still has to be checked with `scripts/bench` in both forms, because I expect the reading form to gain but cannot tell from the code how much that is on short runs.

@@ -21,8 +21,9 @@
 constexpr int64_t kHighestLineNumber = 32767;
 
 // The scans load a word of bytes at any byte of a line up to its end byte, which the padding after
-// the line must hold; a run of characters that stand for themselves is stored a word at a time,
-// the last one where the end byte's output would go, which the slack after the output must hold.
+// the line must hold; a run of characters that give one byte each is stored a word at a time, the
+// last one at the latest where the end byte's output would go, which the slack after the output
+// must hold.
 constexpr size_t kWordBytes = sizeof(loadWord(nullptr));
 static_assert(kLinePadding >= kWordBytes, "a word loaded at a line's end byte is in its padding");
 static_assert(kEncodeSlack >= kWordBytes, "a word stored at the line end's output is in the slack");
@@ -43,15 +44,25 @@
 // end bytes.
 constexpr uint64_t kWordEnds = uint64_t{1} << ' ' | 1u << '\r' | 1u << '\n' | 1u << 0;
 
-// The first "}" or line end byte from p on. Each "}" and each byte below 14 is marked, and a few
-// other bytes above the lowest mark may be, so every marked byte is looked at.
-const char* findBraceOrLineEnd(const char* p) {
+// Added to a word, this turns each "a" to "d" in it into the special character of that name.
+constexpr uint64_t kLetterToSpecial = uint64_t{dump::kFirstLetterSpecial - 'a'} * kByteOnes;
+static_assert(dump::kLastLetterSpecial - dump::kFirstLetterSpecial == 'd' - 'a',
+              "the special characters a to d follow each other as the letters do");
+
+// Set in a word, these bits turn each capital in it into its lowercase letter.
+constexpr uint64_t kLowercaseBits = 0x20 * kByteOnes;
+static_assert(kLongestWord < kWordBytes, "the key of a command is a part of one loaded word");
+
+// The first wanted byte, an ASCII character, or line end byte from p on. Each wanted byte and each
+// byte below 14 is marked, and a few other bytes above the lowest mark may be, so every marked
+// byte is looked at.
+const char* findOrLineEnd(const char* p, char wanted) {
   for (;; p += 8) {
     uint64_t bytes = loadWord(p);
-    for (uint64_t marks = marksOf(bytes, '}') | marksBelow(bytes, 14); marks != 0;
+    for (uint64_t marks = marksOf(bytes, wanted) | marksBelow(bytes, 14); marks != 0;
          marks &= marks - 1) {
       const char* at = p + lowestMarkedByte(marks);
-      if (*at == '}' || isLineEnd(*at)) return at;
+      if (*at == wanted || isLineEnd(*at)) return at;
     }
   }
 }
@@ -64,35 +75,77 @@
          kByteMarks;
 }
 
+// The first byte outside first..last from p on, for a range of letters: a line end byte is outside
+// it, so the scan stays in the line.
+inline const char* findOutside(const char* p, unsigned first, unsigned last) {
+  size_t run;
+  do {
+    run = lowestMarkedByte(marksOutside(loadWord(p), first, last));
+    p += run;
+  } while (run == kWordBytes);
+  return p;
+}
+
+// A place in a line and the place in the output where its next byte goes. The functions that take
+// an element of the reading form get it and give it back by value, so that the encoding loop can
+// keep both pointers in registers.
+struct Cursor {
+  const char* p;
+  char* o;
+};
+
+// Takes the run of bytes up to end, each stored with its byte of added added to it, which must not
+// carry. The last word also stores bytes after the run, which the next output overwrites; a carry
+// among them stays above the run.
+inline Cursor storeRun(Cursor at, const char* end, uint64_t added) {
+  auto size = static_cast<size_t>(end - at.p);
+  for (size_t done = 0; done < size; done += kWordBytes)
+    storeWord(at.o + done, loadWord(at.p + done) + added);
+  return {end, at.o + size};
+}
+
 bool isCapital(unsigned char c) {
   return c >= 'A' && c <= 'Z';
 }
 
-// The code of the command spelled in capitals by the length bytes at p, or kNoCode.
-int commandCode(const char* p, size_t length) {
+// The code of the command spelled in capitals by the length bytes that a word loaded at its first
+// one begins with, or kNoCode. The word need not hold them all when they are too many.
+inline int commandCode(uint64_t bytes, size_t length) {
   if (length > kLongestWord) return kNoCode;
-  uint64_t key = 0;  // the key of the lowercase word
-  for (size_t i = length; i-- > 0;)
-    key = key << 8 | static_cast<unsigned char>(p[i] | 0x20);
+  // The key of the lowercase word, without the bytes that follow it in the line.
+  uint64_t key = (bytes | kLowercaseBits) & ((uint64_t{1} << (8 * length)) - 1);
   const WordSlot& slot = wordSlotFor(key);
   return slot.key == key && slot.code >= dump::kFirstCommand ? slot.code : kNoCode;
 }
 
-// The code of the symbol whose UTF-8 bytes begin at p, which then moves past them, or kNoCode.
-int symbolCode(const char*& p) {
+// Takes the whole run of capitals at the cursor, where there is one. Only a whole run can be a
+// command, which takes one blank after it; the letters of any other run stand for themselves.
+inline Cursor takeCapitals(Cursor at) {
+  const char* end = findOutside(at.p, 'A', 'Z');
+  int code = commandCode(loadWord(at.p), static_cast<size_t>(end - at.p));
+  if (code == kNoCode) return storeRun(at, end, 0);
+  *at.o++ = static_cast<char>(code);
+  return {end + (*end == ' '), at.o};
+}
+
+// Takes the symbol whose UTF-8 bytes begin at the cursor; stays in place when there is none.
+inline Cursor takeSymbol(Cursor at) {
   for (const SymbolBytes& symbol : symbolBytes) {
-    if (std::memcmp(p, symbol.bytes, symbol.size) == 0) {
-      p += symbol.size;
-      return symbol.code;
-    }
-  }
-  return kNoCode;
-}
-
-const char* findWordEnd(const char* p) {
-  while (*p != ' ' && !isLineEnd(*p))
-    ++p;
-  return p;
+    if (std::memcmp(at.p, symbol.bytes, symbol.size) == 0) {
+      *at.o++ = static_cast<char>(symbol.code);
+      at.p += symbol.size;
+      break;
+    }
+  }
+  return at;
+}
+
+// Takes the run of lowercase letters at the cursor as special characters when it holds only a to
+// d; stays in place at any other run and where there is no lowercase letter.
+inline Cursor takeLetters(Cursor at) {
+  const char* end = findOutside(at.p, 'a', 'd');
+  if (*end >= 'a' && *end <= 'z') return at;
+  return storeRun(at, end, kLetterToSpecial);
 }
 
 }  // namespace
@@ -143,7 +196,9 @@
 // instead costs KALDEX 15-19% more instructions (callgrind, a 16 MiB listing from scripts/bench's
 // generator: 157.9 M against 132.8 M; with -2K 200.9 M against 174.0 M). Check with scripts/bench
 // before folding one back into a call.
-// The reading form is compiled as a second body, so that the default one keeps its code.
+// The reading form is compiled as a second body, so that the default one keeps its code. The
+// elements that only the reading form has are taken by the functions above, but for the quote,
+// whose state is the loop's.
 template <bool kReadingForm>
 inline LineError encodeElements(const char*& line, char*& out, std::string_view& word) {
   const char* p = line;
@@ -176,27 +231,15 @@
         quoted = !quoted;
         continue;
       }
-      if (isCapital(c)) {
-        // Only a whole run of capitals can be a command, which takes one blank after it.
-        const char* end = p;
-        while (isCapital(static_cast<unsigned char>(*end)))
-          ++end;
-        int code = commandCode(p, static_cast<size_t>(end - p));
-        if (code != kNoCode) {
-          *o++ = static_cast<char>(code);
-          p = end + (*end == ' ');
-        } else {
-          while (p != end)
-            *o++ = *p++;
-        }
+      Cursor next = {p, o};
+      if (isCapital(c))
+        next = takeCapitals(next);
+      else if (c > kWordLast)
+        next = takeSymbol(next);
+      if (next.p != p) {
+        p = next.p;
+        o = next.o;
         continue;
-      }
-      if (c > kWordLast) {
-        int code = symbolCode(p);
-        if (code != kNoCode) {
-          *o++ = static_cast<char>(code);
-          continue;
-        }
       }
     }
     if (c > kLastLiteral && c <= kWordLast && c != '{') {
@@ -210,19 +253,17 @@
       bool known = marks != 0 && (kWordEnds >> p[length] & 1) != 0 && slot.key == key;
       if constexpr (kReadingForm) {
         // A one-letter word is one of a to d, which are read as a run of letters below.
-        if ((!known || length == 1) && c >= 'a' && c <= 'z') {
-          const char* end = p;
-          while (*end >= 'a' && *end <= 'd')
-            *o++ = static_cast<char>(dump::kFirstLetterSpecial + (*end++ - 'a'));
-          if (*end < 'a' || *end > 'z') {
-            p = end;
+        if (!known || length == 1) {
+          Cursor next = takeLetters({p, o});
+          if (next.p != p) {
+            p = next.p;
+            o = next.o;
             continue;
           }
-          o -= end - p;
         }
       }
       if (!known) {
-        word = std::string_view(p, static_cast<size_t>(findWordEnd(p) - p));
+        word = std::string_view(p, static_cast<size_t>(findOrLineEnd(p, ' ') - p));
         error = LineError::unknownToken;
         break;
       }
@@ -234,7 +275,7 @@
       // The number ends before the first "}" or at it, and no line end byte is part of it.
       const char* close = p + 1;
       int64_t value = parseNumber(close);
-      if (*close != '}') close = findBraceOrLineEnd(close);
+      if (*close != '}') close = findOrLineEnd(close, '}');
       if (*close != '}') {
         error = LineError::missingBrace;
         break;
